The period's calendar in the 引き継ぎ pack shows each day's 授業日, 休み or 授業なし, but a colleague must count rows to learn how much teaching the period holds. State the number of 授業日 and their planned periods above the table when the period has any.

For each date in h.periodDays the loop asks plan::planOfDay for the day's plan and reduces day.subjects to a single bool, lessons, which is true when any period holds a non-blank subject. That bool picks between 授業日 and 授業なし, and the number of filled periods is lost. Someone taking over the class for several weeks gets one row per date and has to add up the 授業日 rows by hand. The number of periods cannot be worked out from this table at all.

The loop already has everything the totals need, so I count there instead of walking the dates a second time. Replacing std::any_of with std::count_if keeps the same predicate, and lessons becomes periods > 0, so the text in the 授業 column stays as it is. A day enters the totals only when day.schoolDay and lessons are both true, which is exactly the condition for 授業日, so the day total always agrees with the rows below it. I could use plan::schoolDaysPerMonth, but it covers whole months of the year, while this period can start or end mid-month.

Take a week whose Monday to Friday are school days with six subjects each, and whose Saturday is a school day with an empty row. Today it gives five 授業日 rows and one 授業なし row, with no total. With the change, the same rows follow a small line that gives 5日 and 30時限. If one of those weekdays is a holiday with no classes, the line gives 4日 and 24時限.

The figures come from the timetable and the calendar, not from subjects typed in the diary, and periods given to 学校行事 are non-blank too, so the line states both facts. If the period has no 授業日, the line is left out. That also covers a plan that could not be read, where a zero would look like a real figure and the h.planProblem text already gives the reason. A test should pin the week above, a short day, and a period without lessons.

@@ -232,6 +232,9 @@
     // The year is taken from `from`; each day in the period is later than that day.
     const diary::SchoolYear year = diary::SchoolYear::containing(h.from);
     QList<QStringList> lines;
+    // The days shown as 授業日, and the periods of those days that hold a subject.
+    int lessonDays = 0;
+    int lessonPeriods = 0;
     for (const QDate date : h.periodDays) {
         const plan::DayPlan day = plan::planOfDay(date, h.plan, year);
         QStringList names;
@@ -244,12 +247,23 @@
         // Only school days get a pattern name.
         const QString pattern = day.schoolDay ? h.plan.timetables.timetableFor(date).name : QString();
         // A school day whose timetable row is empty (a Saturday, usually) has no lessons.
-        const bool lessons = std::any_of(day.subjects.cbegin(), day.subjects.cend(), [](const QString& s) { return !s.trimmed().isEmpty(); });
+        const int periods = static_cast<int>(
+            std::count_if(day.subjects.cbegin(), day.subjects.cend(), [](const QString& s) { return !s.trimmed().isEmpty(); }));
+        const bool lessons = periods > 0;
+        if (day.schoolDay && lessons) {
+            ++lessonDays;
+            lessonPeriods += periods;
+        }
         // Not a school day gives 休み; a school day with at least one subject gives 授業日; otherwise
         // 授業なし.
         lines << QStringList{dayText(date), !day.schoolDay ? QStringLiteral("休み") : lessons ? QStringLiteral("授業日") : QStringLiteral("授業なし"),
                              names.join(QStringLiteral("、")), pattern};
     }
+    // Left out without any 授業日: with no timetable read, a zero would pass for a real figure.
+    if (lessonDays > 0)
+        paragraph(cursor,
+                  QStringLiteral("授業日：%1日　授業：%2時限（時間割と行事予定による。学校行事の時限を含む）").arg(lessonDays).arg(lessonPeriods),
+                  kSmall);
     table(cursor, u, {16, 10, 56, 18}, {QStringLiteral("日付"), QStringLiteral("授業"), QStringLiteral("祝日・行事予定"), QStringLiteral("日課")},
           lines);
     if (!h.planProblem.isEmpty())
